The test that puts something untakeable at the update lock path and then at the settings lock path spells out the same steps twice: clearing the path again, and making an update that writes one integer. The repetition hides what differs between the two cases. Please have each of these steps stated once, with the test checking exactly what it checks today.

The test goes through two cases for each of `makeFolder`, `makeFifo` and `makeDanglingLink`: something occupies `updateLock`, then something occupies `settingsLock`. Both cases end the obstruction with `QFile::remove(...) || QDir().rmdir(...)`, where the path has to be written twice in one condition. Both also make an update through a lambda that only calls `store.writeInteger` with one key and one value. What matters is the difference between the cases. An occupied update lock stops the update from running, while an occupied settings lock lets it run in memory and delays the write. That difference is hard to see among the repeated expressions, and nothing says why clearing needs two calls.

I want two small helpers just above the test. `clearLockPath` holds the two-call condition, with a comment giving the reason: `QFile::remove` does not remove a folder, so `rmdir` has to follow it. `updateInteger` runs `updateExclusively` around a single `writeInteger` and returns its result. It takes the key as `const char*`, because `storedInteger` is already called with plain literals such as `"first"`. The write and the check that follows it then name the key in the same form.

I considered one helper that occupies the path, runs a callback and clears the path again. I prefer not to do that, because a failed `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a path in an unknown state. Helpers that return `bool` leave the assertions in the test body, so a failed clearing still ends the test there. I also leave the update that sets `ran` as it is, since it checks that the callback is not called and writes no integer.

The values stay the same. With a folder at `updateLock`, `QFile::remove` gives false and `rmdir` gives true, so the present condition is true, and `clearLockPath(updateLock)` is true as well. For a FIFO or a dangling link the first call should already succeed, and `rmdir` is then not tried. `updateInteger(store, "first", 1)` writes 1 under the key `first`, just as the lambda does, and `storedInteger` must still give 1. While `settingsLock` is occupied, the update of `second` to 2 must still return true, `readInteger` must give 2, `storedInteger` must give -1 and `sync` must return false.

The lambda in `updateInteger` captures its parameters by reference. That is safe because `updateExclusively` runs the update before it returns, or does not run it at all and returns false. The helper passes that false on, so `EXPECT_TRUE` still catches an update that was refused. No new case is needed, because the existing expectations already pin both behaviours. They should keep their order and expected values, and the comment about the update being made in memory stays true where it stands.

@@ -87,6 +87,19 @@
     return -1;
 }
 
+// Takes away whatever a MakeUntakeableLock left at the path. QFile::remove does not remove a
+// folder, so that is left to rmdir.
+bool clearLockPath(const QString& path)
+{
+    return QFile::remove(path) || QDir().rmdir(path);
+}
+
+// Writes one value as an update of its own. False when the store did not run the update.
+bool updateInteger(QSettingsPreferencesStore& store, const char* key, qint64 value)
+{
+    return store.updateExclusively([&] { store.writeInteger(QLatin1String(key), value); });
+}
+
 TEST(PreferencesStoreLocks, SomethingElseAtEitherLockPathStopsNoUpdateForLongAndNothingIsLostOnceItIsGone)
 {
     for (const MakeUntakeableLock make : {makeFolder, makeFifo, makeDanglingLink}) {
@@ -99,18 +112,18 @@
             bool ran = false;
             EXPECT_FALSE(store.updateExclusively([&] { ran = true; }));
             EXPECT_FALSE(ran);
-            ASSERT_TRUE(QFile::remove(updateLock) || QDir().rmdir(updateLock));
-            EXPECT_TRUE(store.updateExclusively([&] { store.writeInteger(QStringLiteral("first"), 1); }));
+            ASSERT_TRUE(clearLockPath(updateLock));
+            EXPECT_TRUE(updateInteger(store, "first", 1));
             EXPECT_EQ(storedInteger(path, "first"), 1);
 
             // Here the update is made in memory and written once QSettings can take its lock.
             const QString settingsLock = path + QStringLiteral(".lock");
             ASSERT_TRUE(make(settingsLock));
-            EXPECT_TRUE(store.updateExclusively([&] { store.writeInteger(QStringLiteral("second"), 2); }));
+            EXPECT_TRUE(updateInteger(store, "second", 2));
             EXPECT_EQ(store.readInteger(QStringLiteral("second")), 2);
             EXPECT_EQ(storedInteger(path, "second"), -1);
             EXPECT_FALSE(store.sync());
-            ASSERT_TRUE(QFile::remove(settingsLock) || QDir().rmdir(settingsLock));
+            ASSERT_TRUE(clearLockPath(settingsLock));
             EXPECT_TRUE(store.sync());
             EXPECT_EQ(storedInteger(path, "second"), 2);
 
